The fault-injection test records what the scenario's command threw and what the next opening of the repository threw, using two separately written handlers that disagree. An exception with an empty message counts as a failure for the command, but leaves the next opening looking successful. Both steps should be recorded by the same rule, so that a failed reopening cannot pass for a good one.

runCommand reports two results as strings in Outcome: error for the scenario's command and nextError for the opening that follows. For error, the comment in the struct says that an empty string means success. That encoding only works if a failure can never yield an empty string. The handler around scenario.command guarantees this by replacing an empty what() with "(empty message)". The handler around Repository next(directory, true) copies what() as it is, so for nextError the guarantee is missing.

Two examples show the difference. If the command throws an exception whose what() is "", error becomes "(empty message)" today. If the next opening throws the same exception, nextError becomes "", which is also its value when the opening succeeds. With one shared rule, both fields hold "(empty message)" in that case. For an exception with the message "Cannot open file", both fields hold that text under the present code and under the new code, and a step that throws nothing still leaves its field empty.

I could copy the empty-message check into the second handler, but then the same rule would be written twice and could drift apart again, which is how the present gap looks. Turning the two fields into std::optional<std::string> would express success more directly, but every place that reads them would have to change, and the gain here is small. A small helper that runs a step and returns its message keeps the field types as they are and puts the rule in one place. I make it a template over the callable, so that a lambda can be passed directly and no further header is needed.

The order of events has to stay as it is. The command must still run while the SystemCallFaults object is alive, and outcome.fired must be read after the command has finished; calling the helper at the same point keeps both. The next opening must still happen after the inner block has ended, and the Repository it makes must be gone before snapshotTree reads the directory. As a local variable of the lambda, it is destroyed before the helper returns. The helper catches std::exception only, as both handlers do now, so anything else that is thrown still leaves runCommand. The comment on nextError should also say that empty means success, as the one on error does.

I add no test case of its own, because the repository's exceptions that I know of carry message texts, so an empty one probably does not occur in these scenarios. The existing runs should therefore give the same outcomes, and they exercise the helper on both the failing and the succeeding path. The code that reads nextError probably decides by whether it is empty, as the encoding suggests, and in that case it becomes stricter without any change of its own. A separate test of the helper would only be worthwhile if more steps came to use it.

@@ -86,9 +86,23 @@
     bool fired = false;
     std::string call;
     std::string error;      // what the command threw, empty when it succeeded
-    std::string nextError;  // what the next opening threw
+    std::string nextError;  // what the next opening threw, empty when it succeeded
     Tree tree;              // after the next opening
 };
+
+// Runs `step` and returns the message of the exception it threw, or an empty
+// string when it succeeded. An exception without a message gives a text too,
+// so that a failure never reads as a success.
+template <typename Step>
+std::string thrownBy(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        return message.empty() ? "(empty message)" : message;
+    }
+    return std::string();
+}
 
 // Runs the scenario's command in `directory`, which is first made to hold
 // `before`.
@@ -105,14 +119,7 @@
         } else {
             faults.emplace();
         }
-        try {
-            scenario.command(repository);
-        } catch (const std::exception& error) {
-            outcome.error = error.what();
-            if (outcome.error.empty()) {
-                outcome.error = "(empty message)";
-            }
-        }
+        outcome.error = thrownBy([&] { scenario.command(repository); });
         outcome.fired = faults->injected().has_value();
         if (outcome.fired) {
             outcome.call =
@@ -124,11 +131,7 @@
             }
         }
     }
-    try {
-        Repository next(directory, true);
-    } catch (const std::exception& error) {
-        outcome.nextError = error.what();
-    }
+    outcome.nextError = thrownBy([&] { Repository next(directory, true); });
     outcome.tree = snapshotTree(directory);
     return outcome;
 }
